The reader watcher tests leave two gaps. The readers status text is checked only on hand-made records, never on the list a running watcher holds. No test puts a foreign card into a reader that has just held a supported one, so data left over from the first card would go unnoticed. Please cover both with cards in the rig's readers, comparing the watcher's records and by-name answers with the card that is really in. Also check that stopping reports success, and add status cases that mix empty, foreign and supported cards. Keep the existing checks.

The status test calls `Readers::status` with records it fills in itself, and the rig test asks the watcher for its card count, its list of names and a few values. Nothing joins the two. The monitor's status text describes real readers, so its input is probably the list a live watcher returns. If that list carried a wrong state or ATR, the hand-made cases would still pass.

The second gap is about order. In the rig test the supported card sits in `r0` and the foreign card goes into `r1`. Right after the foreign card leaves, the test expects no 'I' event at all for `r1`, so that reader has held no supported card up to then. A foreign card therefore never follows a supported one in the same reader.

That order matters because the watcher keeps a map of ATRs by reader name next to its state records. If an old ATR survived there, the removal of a foreign card could be announced as the removal of the supported card before it. The header says that a card without a profile is never reported, so the expected result is clear and I can test it directly.

I add a separate rig test for this instead of stretching the existing one. The existing stages each build on the state left by the one before, and another swap in the middle would change the counts that later checks use. The new test starts from empty readers and sends three cards through `r0`: `KELVANOR_TOVU`, `UNKNOWN` and `KELVANOR_TOVU_CL`. It also waits for the second reader to be empty, because a card left there would change the status text.

With those inputs the expected values are easy to follow. After the first card there is one 'I' event for `r0`, and the status is `KELVANOR_TOVU:`, the reader's name and `||`. After the foreign card the 'I' count is still one, the card count is 0 and the status is `NO_SUPPORTED_CARD`. The third card brings the 'I' count to two, and the status then names `KELVANOR_TOVU_CL`. After each card is taken out the status is `NO_CARD`, and the 'R' count equals the 'I' count.

To compare the watcher with the card that is really in, I need a reference. A `Reader` built by hand from the model's ATR serves well, because its answers come from the same profile lookup as the live ones. `expectHolds` finds the live record by name, requires exactly one, and compares presence, support and ATR. It then compares the card name, prefix and forced activation that the watcher gives by reader name. For `UNKNOWN` this also works, since the reference is then an unsupported reader with the default profile's answers.

A reference built by the class under test could hide an error common to both sides. I therefore keep the literal expectations in the rig test, and in `ReaderValues` I compare the record's name and the bytes of its ATR with `modelAtr`. Today that test checks an ATR's size only for the 40-byte claim, and it never looks at the bytes. With this in place, a match in `expectHolds` really means that the live record holds the model's ATR.

The two value tests fill in an `SCARD_READERSTATE` with the same lines: name pointer, present flag, ATR length and copy. The live comparison would need a third copy. I move this into `stateRecord`, which returns the raw record and not a `Reader`, because `ReaderValues` goes on to set `cbAtr` to 40. A null model still gives an empty reader. The record borrows the name's pointer, so the helper's comment says that the string must outlive it.

For the live status I use a small helper that treats either every card as read or none. In the first test, the card in `r0` gives its list entry when it counts as read and `NO_CARD_WITH_SECURE_CONNECTION` when it does not. I do not ask for the "all read" answer while a foreign card and a supported card are both in. The monitor would hardly mark a foreign card as read, and what the function should answer then is not settled by the existing cases.

The mixed cases in `ReadersStatus` are cheap because they need no rig. Today the foreign card appears only beside an empty reader. I add a foreign card in reader 1 together with `KELVANOR_TOVU_CL` in reader 2, which must give just `KELVANOR_TOVU_CL:Virtual PCD 2 00 00||`. I also add an unread `KELVANOR_TOVU` beside an empty reader, which must give `NO_CARD_WITH_SECURE_CONNECTION` and not `NO_CARD`. Both go before the existing final case, because the comment on `isRead` refers to the last case.

Timing needs care on the rig. pcscd polls its readers, so a card that follows another too quickly can be missed as a change. Each round therefore waits until pcscd reports the reader empty before the next card goes in. For supported cards the test also waits for the matching event. For the foreign card no event can be awaited, so it gives the watcher a fixed time on insertion and again on removal.

That fixed time is 1500 ms, written out twice in the present test. I name it `kPasses` and use it in all three places, since they express the same idea. The cost is 3 seconds of plain sleeping in the new test, on top of the waits for pcscd. A shorter time would save little and make the silence less convincing, as passes run 200 ms apart.

The end of the rig test calls `stop()` and measures how long it takes, but it ignores the result. The header says that `stop()` answers false when it has to leave the watcher behind. Giving up is itself bounded at 750 ms, so the present limit of 1000 ms could still be met in that case. Expecting true says plainly that the thread ended and the context was released, and I check the same at the end of the new test.

I leave out one tempting check. After a supported card is removed I do not check what `cardName` gives for the empty reader, because the status and the card count already show that the card is gone. The parts to watch when this runs are the event counts around the foreign card, since a stale ATR would show there as an extra 'R'.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -21,6 +22,51 @@
 // Two ports are needed so that one card can stay in while another comes and goes.
 const uint16_t kPort0 = 35963, kPort1 = 35964;
 const auto kWait = seconds(15);
+// The time the watcher gets to send a signal that must not come: a few passes.
+const auto kPasses = milliseconds(1500);
+
+// The state record of a reader holding a card of the model; a null model makes an empty reader.
+// The record only borrows the name's pointer, so name must outlive it.
+SCARD_READERSTATE stateRecord(const std::string& name, const char* model)
+{
+    SCARD_READERSTATE s{};
+    s.szReader = name.c_str();
+    s.dwCurrentState = SCARD_STATE_EMPTY;
+    if (model != nullptr) {
+        s.dwCurrentState = SCARD_STATE_PRESENT;
+        const auto atr = vcard::VirtualCard::modelAtr(model);
+        s.cbAtr = DWORD(atr.size());
+        std::copy(atr.begin(), atr.end(), s.rgbAtr);
+    }
+    return s;
+}
+
+// Compares what the watcher says of a reader, in its records and in its queries by name, with a
+// record made by hand for the card model that is in it.
+void expectHolds(const Readers& readers, const std::string& reader, const char* model)
+{
+    SCOPED_TRACE(reader + " with " + model);
+    const Reader want(stateRecord(reader, model));
+    const QString name = QString::fromStdString(reader);
+    int found = 0;
+    for (const Reader& r : readers.readers()) {
+        if (r.name() != name) continue;
+        ++found;
+        EXPECT_TRUE(r.isPresent());
+        EXPECT_EQ(r.isSupported(), want.isSupported());
+        EXPECT_EQ(r.atr(), want.atr());
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(readers.cardName(name), want.cardName());
+    EXPECT_EQ(readers.cardPrefix(name), want.cardPrefix());
+    EXPECT_EQ(readers.forceCardActivation(name), want.forceCardActivation());
+}
+
+// The readers status over the watcher's own list, with every card taken as read or none.
+std::string liveStatus(const Readers& readers, bool read)
+{
+    return Readers::status(readers.readers(), [read](const QString&) { return read; }).toStdString();
+}
 
 }  // namespace
 
@@ -66,6 +112,9 @@
     EXPECT_TRUE(readers.forceCardActivation(QString::fromStdString(r0)));
     EXPECT_EQ(readers.cardCount(), 1);
     EXPECT_EQ(readers.listStr(true), QStringList{QString::fromStdString(r0)});
+    expectHolds(readers, r0, "KELVANOR_TOVU");
+    EXPECT_EQ(liveStatus(readers, true), "KELVANOR_TOVU:" + r0 + "||");
+    EXPECT_EQ(liveStatus(readers, false), "NO_CARD_WITH_SECURE_CONNECTION");
 
     // A card of a model without a profile: no signal, no count, in and out.
     vcard::VirtualCard foreign("UNKNOWN");
@@ -77,7 +126,8 @@
         ASSERT_TRUE(rig::waitForCard(r1, true, kWait));
         // A signal that must not come cannot be waited for, so the test gives the watcher a fixed
         // time in which it could wrongly send one.
-        std::this_thread::sleep_for(milliseconds(1500));  // a few passes
+        std::this_thread::sleep_for(kPasses);
+        expectHolds(readers, r1, "UNKNOWN");
         const QString report = readers.diagnose();
         EXPECT_TRUE(report.startsWith("Czytniki PCSC:\n")) << report.toStdString();
         // The report does show the foreign card, on the line right after its reader, although no
@@ -85,7 +135,7 @@
         EXPECT_TRUE(report.contains(QString::fromStdString(r1) + "\n  - karta: ")) << report.toStdString();
         link1.stop();
         ASSERT_TRUE(rig::waitForCard(r1, false, kWait));
-        std::this_thread::sleep_for(milliseconds(1500));
+        std::this_thread::sleep_for(kPasses);
     }
     // Counted after the removal too, so both directions are covered.
     EXPECT_EQ(ev.count('I', r1), 0) << ev.text();
@@ -97,12 +147,15 @@
     link0.stop();
     ASSERT_TRUE(ev.waitFor('R', r0)) << ev.text();
     EXPECT_EQ(readers.cardCount(), 0);
+    EXPECT_EQ(liveStatus(readers, true), "NO_CARD");
     vcard::VirtualCard cl("KELVANOR_TOVU_CL");
     vcard::VpcdLink link1(cl, kPort1);
     link1.start();
     ASSERT_TRUE(ev.waitFor('I', r1)) << ev.text();
     // Still 1 after all the passes since the start: a card that stays in is not announced again.
     EXPECT_EQ(ev.count('I', r0), 1) << "reported once: " << ev.text();
+    expectHolds(readers, r1, "KELVANOR_TOVU_CL");
+    EXPECT_EQ(liveStatus(readers, true), "KELVANOR_TOVU_CL:" + r1 + "||");
     {
         // The watcher is still running here and its slots may write to unseen.
         std::lock_guard<std::mutex> lock(seenMutex);
@@ -111,24 +164,71 @@
 
     // Stop wakes the pass that waits and joins the thread.
     const auto t0 = steady_clock::now();
-    readers.stop();
+    EXPECT_TRUE(readers.stop());
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1000);
     EXPECT_FALSE(readers.isRunning());
     link1.stop();
     EXPECT_TRUE(rig::waitForEmptyReader(r1));
 }
 
+// One reader takes a supported card, a foreign one and a supported one of another model in turn.
+// Nothing kept of a card may pass to the next: each has its own name and status, and the foreign
+// card's removal is not taken for that of the card before it.
+TEST(ReaderWatcher, OneReaderTakesCardAfterCard)
+{
+    const std::string r0 = rig::readerForPort(kPort0), r1 = rig::readerForPort(kPort1);
+    for (const std::string& r : {r0, r1}) ASSERT_TRUE(rig::waitForCard(r, false, kWait)) << r << " still holds a card";
+    Readers readers;
+    WatcherEvents ev(readers);
+    EXPECT_EQ(readers.init(), 0);
+    readers.start();
+
+    const struct {
+        const char* model;
+        bool supported;
+        std::string status;
+    } cards[] = {
+        {"KELVANOR_TOVU", true, "KELVANOR_TOVU:" + r0 + "||"},
+        {"UNKNOWN", false, "NO_SUPPORTED_CARD"},
+        {"KELVANOR_TOVU_CL", true, "KELVANOR_TOVU_CL:" + r0 + "||"},
+    };
+    int reported = 0;  // supported cards so far, each with one signal in and one out
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.model);
+        if (c.supported) ++reported;
+        // A supported card's signal is waited for; a foreign card gets the time to send one.
+        auto settled = [&](char kind) {
+            if (c.supported) return ev.waitFor(kind, r0, reported);
+            std::this_thread::sleep_for(kPasses);
+            return true;
+        };
+        vcard::VirtualCard card(c.model);
+        vcard::VpcdLink link(card, kPort0);
+        link.start();
+        ASSERT_TRUE(rig::waitForCard(r0, true, kWait));
+        ASSERT_TRUE(settled('I')) << ev.text();
+        EXPECT_EQ(ev.count('I', r0), reported) << ev.text();
+        expectHolds(readers, r0, c.model);
+        EXPECT_EQ(readers.cardCount(), c.supported ? 1 : 0);
+        EXPECT_EQ(liveStatus(readers, true), c.status);
+
+        // pcscd must see the reader empty before the next card goes in.
+        link.stop();
+        ASSERT_TRUE(rig::waitForCard(r0, false, kWait));
+        ASSERT_TRUE(settled('R')) << ev.text();
+        EXPECT_EQ(ev.count('R', r0), reported) << ev.text();
+        EXPECT_EQ(liveStatus(readers, true), "NO_CARD");
+    }
+    EXPECT_TRUE(readers.stop());
+}
+
 TEST(ReaderWatcher, ReaderValues)
 {
-    SCARD_READERSTATE s{};
     const std::string name = "Virtual PCD 00 00";
-    // The record only borrows this pointer, so name must outlive its use.
-    s.szReader = name.c_str();
-    s.dwCurrentState = SCARD_STATE_PRESENT;
-    const auto atr = vcard::VirtualCard::modelAtr("KELVANOR_TOVU");
-    s.cbAtr = DWORD(atr.size());
-    std::copy(atr.begin(), atr.end(), s.rgbAtr);
+    SCARD_READERSTATE s = stateRecord(name, "KELVANOR_TOVU");
     Reader r(s);
+    EXPECT_EQ(r.name(), QString::fromStdString(name));
+    EXPECT_EQ(r.atr().toHex().toUpper().toStdString(), vcard::toHex(vcard::VirtualCard::modelAtr("KELVANOR_TOVU")));
     EXPECT_TRUE(r.isPresent());
     EXPECT_TRUE(r.isSupported());
     EXPECT_EQ(r.cardName(), "KELVANOR_TOVU");
@@ -152,20 +252,7 @@
 TEST(ReaderWatcher, ReadersStatus)
 {
     const std::string names[] = {"Virtual PCD 00 00", "Virtual PCD 00 01", "Virtual PCD 2 00 00"};
-    // A null model makes an empty reader.
-    auto record = [&](int i, const char* model) {
-        SCARD_READERSTATE s{};
-        s.szReader = names[i].c_str();
-        if (model != nullptr) {
-            s.dwCurrentState = SCARD_STATE_PRESENT;
-            const auto atr = vcard::VirtualCard::modelAtr(model);
-            s.cbAtr = DWORD(atr.size());
-            std::copy(atr.begin(), atr.end(), s.rgbAtr);
-        } else {
-            s.dwCurrentState = SCARD_STATE_EMPTY;
-        }
-        return Reader(s);
-    };
+    auto record = [&](int i, const char* model) { return Reader(stateRecord(names[i], model)); };
     const QString read0 = QString::fromStdString(names[0]), read2 = QString::fromStdString(names[2]);
     // Reader 1 never counts as read, so in the last case its supported card is left out while
     // readers 0 and 2 are listed, each entry closed by "||".
@@ -179,6 +266,12 @@
         {"no card", {record(0, nullptr), record(1, nullptr)}, "NO_CARD"},
         {"foreign card", {record(0, "UNKNOWN"), record(1, nullptr)}, "NO_SUPPORTED_CARD"},
         {"not read", {record(1, "KELVANOR_TOVU")}, "NO_CARD_WITH_SECURE_CONNECTION"},
+        {"not read, beside an empty reader",
+         {record(0, nullptr), record(1, "KELVANOR_TOVU")},
+         "NO_CARD_WITH_SECURE_CONNECTION"},
+        {"read, beside a foreign card",
+         {record(1, "UNKNOWN"), record(2, "KELVANOR_TOVU_CL")},
+         "KELVANOR_TOVU_CL:Virtual PCD 2 00 00||"},
         {"two read, in reader order",
          {record(0, "KELVANOR_TOVU"), record(1, "KELVANOR_SARV"), record(2, "KELVANOR_TOVU_CL")},
          "KELVANOR_TOVU:Virtual PCD 00 00||KELVANOR_TOVU_CL:Virtual PCD 2 00 00||"},
